When the modern renderer is chosen, the flight-loading screen stays up until a modern frame of the current view is ready. If that frame takes very long or does not come, the player keeps looking at a black screen although the flight is loaded and its view is complete. The wait should be limited to about five seconds. After that, the flight should start on an up-to-date classic picture, and the modern one should fade in once ready.

The block in KsBlend_Present that ends the loading screen needs loading to be active, the resources to be ready, CurrentWorldTest(s) to pass, and either world_ready or a classic request. With the modern picture requested, only world_ready can satisfy the last part, and nothing limits how long that takes. A slow first frame, or a scene step that keeps failing without a fatal error, therefore holds the loading screen for as long as the condition lasts. The file already bounds a similar wait during flight: kLateUs limits how long a stale modern picture may stay up before the classic one shows. The loading screen has no such limit.

I count the time spent in exactly this wait, in loading_wait_us, and compare it with a separate bound, kLoadingWaitUs, of 5000000 microseconds. Reusing kLateUs would be wrong, because 250000 microseconds is a short time for a first frame and many loads would then start on the classic picture for no good reason. Flipping the requested target to classic is also wrong: the player chose the modern picture, and the flight should move to it without another key press. So blend.target stays as it is, and only blend.value starts at 0.

The goal needs care. It is computed just above this block, and without world_ready it takes the old blend.value when a stored frame exists. If I set the value to 0 and left the goal alone, Advance could ease a stale modern picture back in. The fallback therefore sets the goal to 0 as well. In later frames the goal follows the value, which is 0, until world_ready makes it 1 and the ramp fades the modern picture in. The fallback also requires classic_dirty to be clear, since a stale classic picture must not be what the loading screen reveals. In that case the wait goes on until the classic picture is drawn anew or a modern frame arrives.

Take a modern request with no modern frame, a current classic picture and an elapsed_us of 100000 per call. At present the loading screen is still up after 60 such calls. With the bound, 50 calls bring the count to exactly 5000000, which does not exceed it, and the 51st call ends loading with blend.value at 0. If world_ready is set on the third call instead, loading ends there with the value at 1, as it does today.

The count goes back to zero when the chosen picture is ready, when loading ends or is no longer active, in Reset and in KsBlend_Init, so one load does not pass its wait to the next. If the view is briefly not current during loading, the count holds its value rather than starting over. A test should pin down the 50th and 51st calls, the unchanged target, the fade once a modern frame is ready, and the continued wait while classic_dirty is set.

@@ -43,9 +43,16 @@
 // changes at the GPU's pace).
 static const uint64_t kLateUs = 250000;
 
+// How long the loading screen has waited for the first modern frame of a
+// flight that could already show its classic one (microseconds), and the
+// bound past which the flight starts on the classic frame.
+static uint64_t loading_wait_us;
+static const uint64_t kLoadingWaitUs = 5000000;
+
 static bool Requested(void) { return blend.target > 0.0f; }
 
 static void Reset(void) {
+  loading_wait_us = 0;
   blend.value = 0.0f;
   stale_us = 0;
   late = 0;
@@ -87,6 +94,7 @@
   KsInputCapture_SuppressRendererTab(0);
   classic_dirty = 0;
   completion_serial = classic_serial = 0;
+  loading_wait_us = 0;
   blend.value = 0.0f;
   world_ready = 0;
   stale_us = 0;
@@ -265,12 +273,23 @@
                                    : "Modern frames are ready again");
   float goal = 0.0f;
   if (frame) goal = classic_dirty ? 1.0f : !Requested() ? 0.0f : world_ready ? 1.0f : blend.value;
-  if (KsFlightLoading_Active() && KsFlightLoading_ResourcesReady() && CurrentWorldTest(s) &&
-      (world_ready || !Requested())) {
-    // The loading screen ends on the first frame the chosen picture can show.
-    blend.value = Requested() ? 1.0f : 0.0f;
-    KsFlightLoading_End();
-    KsFlightFrame_ResumeClock();
+  if (KsFlightLoading_Active() && KsFlightLoading_ResourcesReady() && CurrentWorldTest(s)) {
+    // The loading screen ends on the first frame the chosen picture can show,
+    // or on the classic frame once the modern one has kept it waiting for
+    // longer than the bound; the modern picture then fades in when it is
+    // ready. A stale classic picture does not end it.
+    const bool chosen_ready = world_ready || !Requested();
+    loading_wait_us = chosen_ready ? 0 : loading_wait_us + elapsed_us;
+    const bool classic_instead = loading_wait_us > kLoadingWaitUs && !classic_dirty;
+    if (chosen_ready || classic_instead) {
+      blend.value = Requested() && !classic_instead ? 1.0f : 0.0f;
+      if (classic_instead) goal = 0.0f;
+      loading_wait_us = 0;
+      KsFlightLoading_End();
+      KsFlightFrame_ResumeClock();
+    }
+  } else if (!KsFlightLoading_Active()) {
+    loading_wait_us = 0;
   }
   Advance(elapsed_us, goal);
   if (!frame || !(blend.value > 0.0f) || late) return;
